When no image request handler is set, images that a page embeds through `data:` addresses come out as empty space, although their bytes are in the page itself. Show them, so that self-contained pages appear complete. A handler should still receive such sources, and switching images off should still blank them.

For an image, `loadResource` currently has two sources of bytes: `imageRequest_` when it is set, and otherwise the file that `localFileFor` returns. A `data:` address names no file, so `localFileFor` probably returns an empty string for it and `data` stays empty. With `data:image/gif;base64,R0lGODlh`, the page already carries the six bytes `GIF89a`, the start of a GIF, yet nothing reads them. The rest of the function probably then falls back to the blank image.

I add a branch between the handler and the file lookup that takes the bytes from the address. `localFileFor` is the wrong place for this, because it returns a path and an embedded image has none. I also keep the handler first. The handler is promised each image's source as written, and an empty answer from it means no image, so decoding ahead of it or after it would override its decision. The check on `viewImages_` comes earlier still, so switched-off images stay blank.

The address has to be split at its first comma while it is still percent-encoded, because an escaped comma in the media type must not end it. Only then is the payload percent-decoded, and base64-decoded if the media type ends in `;base64` in any letter case. The GIF address above then gives `GIF89a`, and `data:image/svg+xml,%3Csvg%2F%3E` gives `<svg/>`. Whether an SVG is actually drawn depends on the image formats that Qt has available. An address without a comma gives empty bytes, just as an unreadable file does. Nothing is fetched from outside the page.

A test should load a page from a string with a small, complete PNG in a base64 address and check the size or pixels of the image resource. It should repeat this with percent-encoded bytes. It should also check that a handler still receives the `data:` source, that its empty answer is respected, and that `SetViewImages(false)` still gives the blank image. Images embedded without a width and height now take their natural size, so such pages can become longer.

@@ -32,6 +32,18 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The bytes that a data: address carries after its first comma; empty when it has no comma.
+// "data:image/gif;base64,R0lGODlh" gives "GIF89a".
+QByteArray embeddedData(const QUrl& url) {
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = content.indexOf(',');
+    if (comma < 0) return {};
+    // Split before decoding, so that an escaped comma in the media type does not end it.
+    const QByteArray data = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    const bool base64 = content.left(comma).toLower().endsWith(";base64");
+    return base64 ? QByteArray::fromBase64(data) : data;
 }
 
 // Pixels at the viewport's foot within which a found match still counts as out of view and is
@@ -165,9 +177,13 @@
         // keeps the width and height the img tag asked for.
         if (name.scheme() == QLatin1String(kFieldScheme) || !viewImages_) return emptyImage();
         QByteArray data;
-        // When imageRequest_ is set, it replaces the file system entirely.
+        // When imageRequest_ is set, it replaces the file system entirely and is also the one to
+        // answer for data: addresses.
         if (imageRequest_) {
             data = imageRequest_(name.toString());
+        } else if (name.scheme() == QLatin1String("data")) {
+            // The image is written into the page itself, so no file is read.
+            data = embeddedData(name);
         } else if (const QString file = localFileFor(name.toString()); !file.isEmpty()) {
             QFile in(file);
             if (in.open(QIODevice::ReadOnly)) data = in.readAll();
